Checking a finished model in the section cache tests costs more than it needs to. `checkModel` takes the whole block list by value, compares each block's bytes one at a time, and asks the heap for block sizes again in its overlap pass. With four threads building models at once, those repeated queries also disturb the workload under test. Make the check substantially cheaper while it still finds the same faults with the same messages, and leave the allocation pattern and the order of frees unchanged. Add a test showing that each kind of fault is still reported.

`checkModel` runs once per model, after all of the model's blocks are taken and before they are freed. A model takes 12000 blocks, and `random() % 10 >= 3` keeps about seven in ten of them, so a typical call looks at around 8400 blocks. Everything done per block or per byte there is multiplied by that count, and again by the number of rounds and threads.

I see three separate costs. The first is the signature: `blocks` is passed by value, so each call allocates and copies the full vector. The function does need something it can sort, but the copy carries the size and mark of every block into a sort that only looks at `p`.

The second cost is the byte loop. For each block it compares `block.p[i]` with `block.mark` one index at a time. In an optimised build the early return makes this loop hard to vectorise, and in an unoptimised or instrumented build, which is a common way to run tests, every byte pays for the loop overhead as well. The largest blocks dominate this part of the work.

The third cost is the heap queries. The first pass calls `getSize` for every block and compares the answer with the expected size. The overlap pass then calls it again for every block except the last in address order. For 8400 blocks that is 16799 calls where 8400 carry all the information. `getSize` probably takes the heap's lock, so with four workers the checker may also contend with threads that are still allocating, which is not what the test wants to measure.

For the bytes I can use `memcmp` without a reference buffer. A block is filled with a single value, so it is intact exactly when its first byte is the mark and every later byte equals the one before it. Comparing the block with itself shifted by one, over `size - 1` bytes, tests the second condition. `memcmp` only reads, so overlapping ranges are fine, and the library version compares many bytes per step. I put this in a small helper, `holdsItsMark`, with a comment, because the idiom is not obvious at first sight.

The first-byte comparison is essential. Take a block marked 0x51 that another user has refilled completely with 0xAE. The shifted comparison alone finds it uniform and would accept it; the first byte is what exposes it. Conversely, if only byte 500 of a 1000-byte block changes, the present loop finds it at `i == 500` after 501 comparisons. The new check passes on the first byte, and then `memcmp` sees that byte 499 and byte 500 differ. Both versions return "a block written by another user".

An alternative is to keep a filled pattern buffer for each mark and compare against that. It needs a buffer as long as the largest block, refilled whenever the mark changes, and the refill costs about as much as the comparison saves. The shifted comparison needs no extra memory at all.

For the overlap pass I keep the size that the first pass has already obtained. Each accepted block adds a `ModelSpan` with the start of its data and the end that the reported size implies. The spans are sorted by start and neighbours are compared with `MemoryPool::kHeaderSize` between them, which is the same arithmetic as today. A span is two pointers, so the sort also moves less data than it does with whole `ModelBlock` values.

It is tempting to sort `kept` in place and drop the second vector altogether. I decide against that because the caller frees the blocks by walking `kept` right after the check. Sorting it would turn a drop in the order the blocks were kept into a drop in address order, which is a different and probably easier workload for the caches and for merging. The blocks are therefore passed by const reference and only the spans are reordered.

The spans vector comes from the caller, so its storage survives from one round to the next. `buildAndDropModels` creates both `kept` and `spans` before its round loop, reserves room for a whole model, and clears `kept` at the start of each round. Neither vector can outgrow that reservation, since every kept block is one of the blocks taken in that round. `checkModel` clears the spans itself on entry. That matters because a fault returns early and can leave some spans behind; a later call without the clear would compare stale spans with new ones and report a false overlap.

The reservation needs the number of blocks in a model, and 12000 now stands both in the building loop and in the call-count expectation, `calls + threads * 3 * 12000`. I name it `kModelBlocks` and use it in all of these places, so that the reservation, the loop and the expected count cannot drift apart. The expected values do not change: four threads with three rounds each still account for 144000 calls. That exact count also implies that the vectors' own storage does not come from the counted heap, so reserving it once does not disturb the figures.

The order of the checks within a block stays as it is. The grid check comes first, then the size, then the bytes. Keeping the size check ahead of the byte check means a block whose recorded size disagrees with the heap is refused before its bytes are compared. The random generator is used exactly as before, so each seed still yields the same sequence of requests, marks and drops.

The model tests only ever expect an empty fault, so a checker that had become too lenient would pass them without anyone noticing. Since I am replacing the comparison, I want a test that feeds `checkModel` broken models. `ModelCheckNamesEachFault` takes blocks of 8, 9, 100, 1000 and 8000 bytes. In each block it flips the first, second, middle and last byte in turn, and it also refills the whole block with the inverted mark, expecting the written-over message every time and restoring the block afterwards.

The same test covers the remaining messages. Recording the 8000-byte block as 7984 bytes makes the expected data size 7984 while the heap should still report 8000, so the size fault is returned. Moving a recorded pointer by 8 gives the grid fault before the heap is asked anything about it. Listing one block twice gives two equal spans, hence an overlap. A final check of the intact blocks with the same scratch vector must return an empty string, which pins down the clearing of spans after a fault.

@@ -508,6 +508,23 @@
     uint8_t mark;
 };
 
+// Blocks taken for each model, those dropped early included.
+constexpr int kModelBlocks = 12000;
+
+// Where a kept block lies: from its data to the end of the data size that
+// the heap reported for it.
+struct ModelSpan {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// Whether every byte of the block is still its mark: the first byte is, and
+// each further one equals the byte before it. memcmp compares many bytes at
+// a time, where a loop of our own would take them one by one.
+bool holdsItsMark(const ModelBlock& block) {
+    return block.p[0] == block.mark && std::memcmp(block.p, block.p + 1, block.size - 1) == 0;
+}
+
 size_t modelSize(std::mt19937& random) {
     switch (random() % 8) {
     case 0:
@@ -526,31 +543,39 @@
     return {p, size, mark};
 }
 
-// What went wrong with the model's blocks, or "" when nothing did.
-std::string checkModel(std::vector<ModelBlock> blocks) {
+// What went wrong with the model's blocks, or "" when nothing did. The spans
+// are scratch room that the caller keeps from one model to the next; the
+// blocks stay in their order, which is the order they are freed in.
+std::string checkModel(const std::vector<ModelBlock>& blocks, std::vector<ModelSpan>& spans) {
+    spans.clear();
     for (const ModelBlock& block : blocks) {
         if (reinterpret_cast<uintptr_t>(block.p) % 16 != 0) return "a block off the 16-byte grid";
         // The data size of a section cut to measure: the request rounded up
         // to 16, at least 16.
         size_t expected = std::max<size_t>(16, (block.size + 15) & ~size_t(15));
-        if (static_cast<size_t>(heapSectionCache().getSize(block.p)) != expected) return "a data size not the request's";
-        for (size_t i = 0; i < block.size; ++i)
-            if (block.p[i] != block.mark) return "a block written by another user";
-    }
-    std::sort(blocks.begin(), blocks.end(), [](const ModelBlock& a, const ModelBlock& b) { return a.p < b.p; });
-    for (size_t i = 1; i < blocks.size(); ++i)
-        if (blocks[i - 1].p + heapSectionCache().getSize(blocks[i - 1].p) + MemoryPool::kHeaderSize > blocks[i].p)
-            return "two blocks overlap";
+        size_t reported = static_cast<size_t>(heapSectionCache().getSize(block.p));
+        if (reported != expected) return "a data size not the request's";
+        if (!holdsItsMark(block)) return "a block written by another user";
+        spans.push_back({block.p, block.p + reported});
+    }
+    std::sort(spans.begin(), spans.end(), [](const ModelSpan& a, const ModelSpan& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i - 1].end + MemoryPool::kHeaderSize > spans[i].begin) return "two blocks overlap";
     return "";
 }
 
 // Builds and drops rounds models; answers the first fault found.
 std::string buildAndDropModels(int rounds, unsigned seed) {
     std::mt19937 random(seed);
+    // Room for a whole model, made once: neither vector grows in a round.
+    std::vector<ModelBlock> kept;
+    std::vector<ModelSpan> spans;
+    kept.reserve(kModelBlocks);
+    spans.reserve(kModelBlocks);
     for (int round = 0; round < rounds; ++round) {
-        std::vector<ModelBlock> kept;
+        kept.clear();
         ModelBlock young[8] = {};
-        for (int i = 0; i < 12000; ++i) {
+        for (int i = 0; i < kModelBlocks; ++i) {
             auto mark = static_cast<uint8_t>(random());
             ModelBlock block = takeModelBlock(modelSize(random), mark);
             if (random() % 10 >= 3) {
@@ -563,7 +588,7 @@
         }
         for (ModelBlock& slot : young)
             if (slot.p) kept.push_back(slot);
-        std::string fault = checkModel(kept);
+        std::string fault = checkModel(kept, spans);
         for (const ModelBlock& block : kept) globalFree(block.p);
         if (!fault.empty()) return fault;
     }
@@ -592,6 +617,45 @@
 }
 
 }  // namespace
+
+// The check behind the model tests names each kind of fault: a byte changed
+// at either end or inside a block, a whole block refilled, a size that is not
+// the request's, a place off the grid and a block handed out twice.
+TEST(SectionCacheTest, ModelCheckNamesEachFault) {
+    const size_t sizes[] = {8, 9, 100, 1000, 8000};
+    std::vector<ModelBlock> blocks;
+    std::vector<ModelSpan> spans;
+    uint8_t mark = 0x51;
+    for (size_t size : sizes) blocks.push_back(takeModelBlock(size, mark++));
+    EXPECT_EQ(checkModel(blocks, spans), "");
+
+    for (const ModelBlock& block : blocks) {
+        SCOPED_TRACE(block.size);
+        for (size_t at : {size_t(0), size_t(1), block.size / 2, block.size - 1}) {
+            block.p[at] ^= 0xFF;
+            EXPECT_EQ(checkModel(blocks, spans), "a block written by another user") << "byte " << at;
+            block.p[at] ^= 0xFF;
+        }
+        // The same byte throughout, but not the block's own.
+        std::memset(block.p, block.mark ^ 0xFF, block.size);
+        EXPECT_EQ(checkModel(blocks, spans), "a block written by another user");
+        std::memset(block.p, block.mark, block.size);
+    }
+
+    std::vector<ModelBlock> faulty = blocks;
+    faulty.back().size -= 16;
+    EXPECT_EQ(checkModel(faulty, spans), "a data size not the request's");
+    faulty = blocks;
+    faulty.front().p += 8;
+    EXPECT_EQ(checkModel(faulty, spans), "a block off the 16-byte grid");
+    faulty = blocks;
+    faulty.push_back(blocks.front());
+    EXPECT_EQ(checkModel(faulty, spans), "two blocks overlap");
+
+    // Spans left over from a faulty model do not count against the next.
+    EXPECT_EQ(checkModel(blocks, spans), "");
+    for (const ModelBlock& block : blocks) globalFree(block.p);
+}
 
 // Models built and dropped again and again, on one thread and on four at
 // once, mostly through the threads' caches: every block is its own, on the
@@ -610,7 +674,7 @@
         for (std::thread& worker : workers) worker.join();
         for (const std::string& fault : faults) EXPECT_EQ(fault, "");
         EXPECT_EQ(heapSectionCache().getAllocSize(), size);
-        EXPECT_EQ(heapSectionCache().getAllocCallCount(), calls + threads * 3 * 12000);
+        EXPECT_EQ(heapSectionCache().getAllocCallCount(), calls + threads * 3 * kModelBlocks);
         EXPECT_EQ(heapSectionCache().getAllocCount() - heapSectionCache().getFreeCount(), open);
         expectHeapWhole();
     }
